The fuzz target for backend replies hardly tests the token reader. When the reader refuses a body, nothing is compared, so a reader that refused a perfectly good access and refresh token pair would pass unnoticed. Raw fuzz bytes also seldom form such a pair at all. The target should hold the reader to its documented contract in both directions: correct pairs in object and array form read back exactly, and bodies that are not a pair are refused with an error text. Readable pairs should come up on every input, whatever its status bytes.

The token part of `check_backend_reply` calls `qv::read_token_response(*reply)` and then has two branches, `if (tokens && reply->is_object())` and `else if (tokens)`. Both of them need `tokens` to be a success. When the reader returns an error, neither branch runs and no property is checked. The target therefore accepts every refusal, whatever the value was.

That makes the present check one-sided. It does catch a reader that accepts too much: for a three-element array, `reply->size() == 2` fails, and for an object without `refresh_token`, `reply->at("refresh_token")` throws. A reader that accepts too little goes unseen. Since the same reader serves the token refresh and the code exchange, a wrong refusal there would end a session that the auth service has just renewed.

Take the body `{"access_token":"a","refresh_token":"b"}` arriving as a success reply, and suppose that the reader wrongly returns an error. Under the present lines, `tokens` is false, both conditions are false and the run ends quietly. Under the new lines, `expected_tokens` gives the pair "a" and "b", so `read.ok() == expected.has_value()` compares false with true, and `FUZZ_CHECK` aborts with that text.

The first thing I need is a statement of what the reader should say, made independently of it. The header gives the contract: an object with both keys as strings, other keys ignored, or an array of exactly two strings with the access token first. `expected_tokens` writes this down over the parsed `Json`. It returns an optional `qv::TokenResponse`, which is empty when the value is not a pair.

I considered reusing `expected_record`, which serves the two error records, but its rules probably do not fit. Those records have optional members, and the header says that null there means absent, whereas a token pair has no optional part. The input differs as well: the error readers take the body bytes, while `read_token_response` takes a `Json` that is already parsed. A repeated key has been collapsed by then, so there is nothing to count, and a small separate function is clearer than flags on the shared one.

The comparison goes into `check_token_response`, which receives the value and the expected result as two arguments. I keep them apart on purpose. The success path passes `expected_tokens(*reply)`, whereas values that I build myself can pass an answer that I know from their construction. If the function always derived the expectation internally, a mistake shared by `expected_tokens` and the reader could hide in both places.

The old branches are fully covered by this. For an object, the expected strings are taken from `access_token` and `refresh_token`, and for an array from positions 0 and 1, which are the same members that the old lines compare. The array length of 2 is required by `expected_tokens` too. No property is lost, and the case of a refusal gains one.

For a refusal I also check that the error text is not empty, because the header promises the reader's text there. I do not compare the wording. The header gives only one text, and only as an example, so fixing more wordings in a fuzz target would mean guessing at them. An empty text is clearly wrong in any case, because the message for an unreadable pair probably ends with it.

A stricter comparison alone would still seldom meet a readable pair. For the object form, random bytes have to spell two long key names inside valid JSON, and in either form the body has to arrive with a success status as well. A dictionary file could help the fuzzer with the names, but it would lie outside this target and would only improve the odds. Building the pair from the input gives a readable one on every run that has the two status bytes.

`check_built_tokens` splits the body at its first NUL byte with `split_at_nul`, so one input gives two independent tokens. Each part goes through `json_string_text` and back through `parse_json`. I need that step because fuzz bytes are often invalid UTF-8, which no parsed JSON string would contain. The helper replaces such sequences with U+FFFD, so the tokens are always strings that a real reply could carry.

With the bytes `a`, NUL, `b` after the status, the tokens are "a" and "b". The object form, the array `["a","b"]` and the object with an added `expires_in` must all give exactly this pair. Under the present lines the same input is just a body that is not a token pair, so the reader's success is never exercised by it. With `abc` and no NUL byte, the second token is the empty string. That is still a string, so the pair must be readable, and a reader that treats empty as missing would be caught.

Each readable pair also goes through `check_backend_reply` with status 200, written out by `to_json_text`. This covers the route from body text to tokens and not just the last step on a value in memory. It also runs `expected_tokens` on readable pairs every time. There is no recursion to worry about, because `check_backend_reply` calls `check_token_response` and never the function that builds the pairs.

The refusals are built from the same tokens. For each of the two keys, the object carries null, the number 1 or an array in place of the string, and then lacks the key entirely. Beyond that there are null, the empty object, the empty array, arrays of one and of three tokens, and arrays with a null in either position. All of them fall outside the header's description, so the expected result is `std::nullopt`. Null matters in particular, because it is acceptable in the error records and must not become acceptable here by analogy.

The entry point calls the new check after the three existing ones and passes only `body`, since the status plays no part in how a pair is read. The comments at the top of the target and above the entry point describe what runs, so both need to mention the built replies. I also include `lib/json.h` directly, because the target now calls `json_string_text` itself. The extra cost per run is a handful of small values, each about the size of the input, which I consider acceptable for a target of this kind.

@@ -1,5 +1,6 @@
 // Replies of the auth service and the backend: the first two bytes are the status, the rest
-// the body. Each reader is checked against a full parse of the same body.
+// the body. Each reader is checked against a full parse of the same body, and the token reader
+// also against token replies built from the input.
 #include <array>
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 #include "auth/backend_reply.h"
 #include "fuzz_check.h"
 #include "lib/invoke.h"
+#include "lib/json.h"
 
 namespace {
 
@@ -80,6 +82,27 @@
   return std::nullopt;
 }
 
+// What a token pair must read as; nothing when unreadable. A pair has no optional part: both
+// tokens must be there and be strings, so null is refused here.
+std::optional<qv::TokenResponse> expected_tokens(const Json& value) {
+  const Json* access = nullptr;
+  const Json* refresh = nullptr;
+  if (value.is_object()) {
+    // Other keys are ignored.
+    if (!value.contains("access_token") || !value.contains("refresh_token")) return std::nullopt;
+    access = &value.at("access_token");
+    refresh = &value.at("refresh_token");
+  } else if (value.is_array() && value.size() == 2) {
+    // The array form has no names, so the position decides: access token first.
+    access = &value[0];
+    refresh = &value[1];
+  } else {
+    return std::nullopt;
+  }
+  if (!access->is_string() || !refresh->is_string()) return std::nullopt;
+  return qv::TokenResponse{access->get<std::string>(), refresh->get<std::string>()};
+}
+
 void check_gotrue_error(const std::string& body) {
   // The order of the keys fixes the indexes compared below and the positions in the array form.
   const auto expected = expected_record(body, {"msg", "message", "error_description", "error"});
@@ -109,6 +132,20 @@
     FUZZ_CHECK(mapped.code == "AUTH_FAILED");
   }
   if (status != 401 && read && read->message) FUZZ_CHECK(mapped.message == *read->message);
+}
+
+// Holds the token reader to `expected` in both directions: a refused pair is as wrong as an
+// accepted value that is none.
+void check_token_response(const Json& value, const std::optional<qv::TokenResponse>& expected) {
+  const auto read = qv::read_token_response(value);
+  FUZZ_CHECK(read.ok() == expected.has_value());
+  if (!read) {
+    // The wording is the reader's own; it only has to say something.
+    FUZZ_CHECK(!read.error().empty());
+    return;
+  }
+  FUZZ_CHECK(read->access_token == expected->access_token);
+  FUZZ_CHECK(read->refresh_token == expected->refresh_token);
 }
 
 void check_backend_reply(std::uint16_t status, const std::string& body) {
@@ -130,16 +167,8 @@
       FUZZ_CHECK(reply && *reply == full);
       // A value the shell relays on reads back the same.
       FUZZ_CHECK(Json::parse(qv::to_json_text(*reply)) == *reply);
-      auto tokens = qv::read_token_response(*reply);
-      // The tokens may come from an object or from a two-element array, access token first, so
-      // each form is compared in its own way.
-      if (tokens && reply->is_object()) {
-        FUZZ_CHECK(reply->at("access_token") == tokens->access_token);
-        FUZZ_CHECK(reply->at("refresh_token") == tokens->refresh_token);
-      } else if (tokens) {
-        FUZZ_CHECK(reply->is_array() && reply->size() == 2);
-        FUZZ_CHECK((*reply)[0] == tokens->access_token && (*reply)[1] == tokens->refresh_token);
-      }
+      // Compared whether or not the reply is a token pair, so that a wrong refusal shows too.
+      check_token_response(*reply, expected_tokens(*reply));
     }
     return;
   }
@@ -163,10 +192,49 @@
   }
 }
 
+// Token replies made from the input, since raw bytes seldom spell out both key names. What each
+// one must read as is known from how it is built, without expected_tokens.
+void check_built_tokens(const std::string& text) {
+  // The texts before and after the first NUL byte become the tokens. json_string_text replaces
+  // invalid UTF-8, so both are strings that a JSON body can carry.
+  const auto [first, second] = qv::fuzz::split_at_nul(text);
+  const Json access = qv::parse_json(qv::json_string_text(first));
+  const Json refresh = qv::parse_json(qv::json_string_text(second));
+  FUZZ_CHECK(access.is_string() && refresh.is_string());
+  const qv::TokenResponse tokens{access.get<std::string>(), refresh.get<std::string>()};
+
+  const Json object = {{"access_token", access}, {"refresh_token", refresh}};
+  const Json array = Json::array({access, refresh});
+  Json extended = object;
+  extended["expires_in"] = 3600;
+  for (const Json& pair : {object, array, extended}) {
+    check_token_response(pair, tokens);
+    // The same pair as the body of a success reply.
+    check_backend_reply(200, qv::to_json_text(pair));
+  }
+
+  // One token of another type or missing spoils the pair.
+  for (const char* key : {"access_token", "refresh_token"}) {
+    Json broken = object;
+    for (const Json& wrong : {Json(nullptr), Json(1), Json::array({access})}) {
+      broken[key] = wrong;
+      check_token_response(broken, std::nullopt);
+    }
+    broken.erase(key);
+    check_token_response(broken, std::nullopt);
+  }
+  // Neither form: nothing at all, the wrong length, or a null in place of a token.
+  for (const Json& broken : {Json(nullptr), Json::object(), Json::array(), Json::array({access}),
+                             Json::array({access, refresh, refresh}), Json::array({nullptr, refresh}),
+                             Json::array({access, nullptr})}) {
+    check_token_response(broken, std::nullopt);
+  }
+}
+
 }  // namespace
 
-// Runs the same body through all three checks. The remainder is taken before 100 is added: bytes
-// 0x01 0x2D make 301, which gives status 401.
+// Runs the same body through all three checks, then builds token replies from it. The remainder is
+// taken before 100 is added: bytes 0x01 0x2D make 301, which gives status 401.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Without two bytes there is no status to build; exactly two give an empty body.
   if (size < 2) return 0;
@@ -176,5 +244,7 @@
   check_backend_reply(status, body);
   check_gotrue_error(body);
   check_coded_error(status, body);
+  // Without the status: how a pair reads does not depend on it.
+  check_built_tokens(body);
   return 0;
 }
